The clone-and-stamp settings are barely tested. The single clone test changes the radius once and turns on one pen flag, so a wrong bound, a swapped notification or a broken reset in the softness or opacity would go unnoticed, as would a faulty erase, hand or adjust mode. Please extend the clone coverage to the starting values, clamping and announcements of the radius, softness and opacity, the order and effect of a reset, stepping at the bounds, the three modes, and applying. The existing checks must stay, and the production code must not change.

The clone test builds one QXCloneAndStampSettings, sends 300 to setBrushRadius through a QXBaseSettings reference, and expects 200 back with one post of QXCloneAndStampBrushRadiusDidChange. It then sets penAdjustRadius and reads it back. That is everything it says about the clone settings. It shows that a base call reaches the overriding radius setter, but the class overrides two more setters and adds modes, steps and apply().

The gap matters because the three setters are presumably near copies of one another, each with its own notification name. The typical mistake in such code is a name or a bound left over from the neighbouring setter. If setSoftness posted the radius notification, the present test would still pass, because it never calls setSoftness. The same holds for an opacity that is not clamped at 0.

The header gives me the contract to test against. It states the defaults of 50, 100 and 100, that setters clamp into their triples and post on a change, that the erase mode is announced on a change, and that apply() always posts. The base class header adds that a reset restores the radius, then the opacity, then the softness, each through its setter. I take my expectations from those statements and not from guesses about the implementation.

For counting I want one helper that listens to several clone notifications at once and records the names in the order they arrive. Separate integer counters, as the existing Posts struct uses, would need a member and a lambda per notification, and they could not show order. A list of names answers three questions: how often one notification came, whether any other watched one came with it, and which came first.

The helper registers for any sender. The header says which notification each operation posts but not which object it carries as sender, and the handler would silently miss a post whose sender differed from the filter. The existing radius observer stays tied to &clone, so the sender of that notification remains checked exactly as before. Because only one clone object exists during each new test, listening to any sender cannot mix up two objects.

Lifetime needs some care, since each handler captures this and appends to the list. The list therefore stands before the vector of QXNotificationObserver objects, so it exists before any registration and is destroyed after all of them. QXNotificationObserver can be moved without throwing, so the vector may grow while the registrations are being created. The helper itself is only ever a local variable and is never moved.

The three values get a table instead of three copied tests. Each row holds a base-class setter and getter as member pointers, the expected notification and the two bounds. Calling a virtual function through a member pointer still dispatches to the override, so the table keeps the point of the existing test, namely that changes arriving through QXBaseSettings reach the clone's own setters.

Take the radius row as an example. The calls are 60, 60 again, 4 and 201, and the stored values must be 60, 60, 5 and 200. The second call repeats the held value, so the list must hold exactly three names, all of them the radius notification. For opacity the calls are 60, 60, -1 and 101, with 0 and 100 as the clamped results. Today nothing sends the clone an opacity at all, so neither a missing clamp nor a wrong name there can fail a test.

One case I leave out deliberately is a request beyond a bound while that bound is already held, such as 250 with 200 stored. For the clone the header says only that the setters post on a change, which can be read either way when the clamp leaves the stored value as it was. Each out-of-range request in the table therefore really moves the stored value, and the expected count does not depend on that reading.

For the reset I first move all three values away from their defaults and only then create the helper, so the setup posts are not recorded. After resetSettings() the list must read radius, opacity, softness. A second reset finds every value at its default and must leave the list at three names. I then replace the size triple with 10, 40 and 20: the held 50 stays, the next reset gives 20, and a request for 300 is clamped to 40 instead of 200.

The steps are checked at the ends of their ranges. From 199 one step up must give 200, and from 6 one step down must give 5; softness goes from 99 to 100 and from 1 to 0. The header documents a radius step of 6 and a softness step of 10, but I do not assert those sizes here, because I would want to check them against the implementation first. The bounds hold for any step of at least one.

There is one more detail about the minimum. isCloneBrushRadiusMin() compares the radius with the minimum exactly, whereas the mask brush settings truncate the radius before comparing. A clone radius of 5.9 is therefore not at the minimum. It is an easy difference to lose if somebody unifies the two classes, so I pin it with a single expectation next to the step checks.

For the modes, setting erase to true twice must post once, and isEraseBrush() must follow the mode, since the cursor is chosen from it. The hand mode is switched on and off, which is two real changes and two posts. I do not repeat a value for the hand or adjust mode, because the header promises silence on a repeat only for the erase mode. Adjust mode must not turn the brush into an eraser, and two calls of apply() must give two posts.

The original test keeps its checks and gains two things: the starting state right after construction, and a repeated 200 that must leave radiusPosts at 1. The description at the top of the file speaks of a single last test about the clone, so it has to be reworded to cover the group. Only test code is affected, and the additional includes are for the list of names and the vector of observers.

@@ -3,8 +3,8 @@
  * own icon. A setter compares the requested value with the held one, clamps it, then posts; the
  * radius also calls the observers added on the object. Keyboard and tablet events alter whether
  * the brush erases, the first by changing the draw state and the second by inverting its meaning.
- * The last test checks that the clone settings behave the same when they are changed through the
- * base class.
+ * The last tests cover the clone settings: they clamp and announce their values in the same way
+ * when they are changed through the base class, and they add steps, modes and the apply request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "Platform/QXNotificationObserver.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
     int changes = 0, states = 0, cursors = 0;
     bool cursorSenderWasNil = true;
     QXNotificationObserver change, state, cursor;
+};
+
+// Records the names of the clone settings' notifications in the order in which they arrive. Any
+// sender counts, so a test that uses this keeps only one clone object alive.
+struct ClonePosts {
+    ClonePosts()
+    {
+        for (const QString& name : { QXCloneAndStampSettings::QXCloneAndStampBrushRadiusDidChange,
+                 QXCloneAndStampSettings::QXCloneAndStampSoftnessDidChange,
+                 QXCloneAndStampSettings::QXCloneAndStampOpacityDidChange,
+                 QXCloneAndStampSettings::QXCloneAndStampEraseModeDidChange,
+                 QXCloneAndStampSettings::QXCloneAndStampHandModeDidChange,
+                 QXCloneAndStampSettings::QXCloneAndStampAdjustModeDidChange,
+                 QXCloneAndStampSettings::QXCloneAndStampDidApply })
+            observers.emplace_back(name, nullptr, [this](const QXNotification& n) { names.append(n.name); });
+    }
+    int count(const QString& name) const { return int(names.count(name)); }
+    // The list stands before the observers so that it outlives every handler.
+    QStringList names;
+    std::vector<QXNotificationObserver> observers;
 };
 
 QXInputEvent modifiers(Qt::KeyboardModifiers flags)
@@ -217,6 +240,10 @@
 TEST(QXBrushSettings, CloneSettingsShareTheBaseValuesAndPostTheirOwnNotifications)
 {
     QXCloneAndStampSettings clone;
+    EXPECT_EQ(clone.brushRadius(), 50);
+    EXPECT_EQ(clone.softness(), 100);
+    EXPECT_EQ(clone.opacity(), 100);
+    EXPECT_FALSE(clone.isEraseMode() || clone.isHandMode() || clone.isAdjustMode());
     int radiusPosts = 0;
     QXNotificationObserver observer(QXCloneAndStampSettings::QXCloneAndStampBrushRadiusDidChange, &clone,
         [&](const QXNotification&) { ++radiusPosts; });
@@ -226,6 +253,113 @@
     base.setBrushRadius(300);
     EXPECT_EQ(clone.brushRadius(), 200) << "a change through the base class still clamps";
     EXPECT_EQ(radiusPosts, 1) << "and still announces itself";
+    base.setBrushRadius(200);
+    EXPECT_EQ(radiusPosts, 1) << "the value already held posts nothing";
     base.setPenAdjustRadius(true);
     EXPECT_TRUE(clone.penAdjustRadius());
 }
+
+TEST(QXBrushSettings, CloneValuesClampAndPostOnlyTheirOwnNotification)
+{
+    // The member pointers belong to the base class; the call still reaches the clone's setter.
+    const struct {
+        const char* what;
+        void (QXBaseSettings::*set)(double);
+        double (QXBaseSettings::*get)() const;
+        QString notification;
+        int minimum, maximum;
+    } values[] = {
+        { "radius", &QXBaseSettings::setBrushRadius, &QXBaseSettings::brushRadius,
+            QXCloneAndStampSettings::QXCloneAndStampBrushRadiusDidChange, 5, 200 },
+        { "softness", &QXBaseSettings::setSoftness, &QXBaseSettings::softness,
+            QXCloneAndStampSettings::QXCloneAndStampSoftnessDidChange, 0, 100 },
+        { "opacity", &QXBaseSettings::setOpacity, &QXBaseSettings::opacity,
+            QXCloneAndStampSettings::QXCloneAndStampOpacityDidChange, 0, 100 },
+    };
+    for (const auto& v : values) {
+        QXCloneAndStampSettings clone;
+        ClonePosts posts;
+        (clone.*v.set)(60);
+        (clone.*v.set)(60);
+        EXPECT_EQ((clone.*v.get)(), 60) << v.what;
+        EXPECT_EQ(posts.names.size(), 1) << v.what << ": the repeated value is silent";
+        (clone.*v.set)(v.minimum - 1);
+        EXPECT_EQ((clone.*v.get)(), v.minimum) << v.what;
+        (clone.*v.set)(v.maximum + 1);
+        EXPECT_EQ((clone.*v.get)(), v.maximum) << v.what;
+        EXPECT_EQ(posts.count(v.notification), 3) << v.what;
+        EXPECT_EQ(posts.names.size(), 3) << v.what << ": no other clone notification is posted";
+    }
+}
+
+TEST(QXBrushSettings, CloneResetAndSteps)
+{
+    QXCloneAndStampSettings clone;
+    clone.setBrushRadius(120);
+    clone.setSoftness(30);
+    clone.setOpacity(40);
+    ClonePosts posts;
+    clone.resetSettings();
+    EXPECT_EQ(clone.brushRadius(), 50);
+    EXPECT_EQ(clone.softness(), 100);
+    EXPECT_EQ(clone.opacity(), 100);
+    const QStringList inOrder { QXCloneAndStampSettings::QXCloneAndStampBrushRadiusDidChange,
+        QXCloneAndStampSettings::QXCloneAndStampOpacityDidChange,
+        QXCloneAndStampSettings::QXCloneAndStampSoftnessDidChange };
+    EXPECT_TRUE(posts.names == inOrder) << "radius, then opacity, then softness";
+    clone.resetSettings();
+    EXPECT_EQ(posts.names.size(), 3) << "everything already holds its default";
+
+    // One step from just inside a bound stops at the bound.
+    clone.setBrushRadius(199);
+    clone.changeCloneBrushRadiusWithStep(1);
+    EXPECT_TRUE(clone.isCloneBrushRadiusMax());
+    clone.setBrushRadius(6);
+    clone.changeCloneBrushRadiusWithStep(-1);
+    EXPECT_TRUE(clone.isCloneBrushRadiusMin());
+    clone.setBrushRadius(5.9);
+    EXPECT_FALSE(clone.isCloneBrushRadiusMin()) << "unlike the mask brush, nothing is truncated";
+    clone.setSoftness(99);
+    clone.changeCloneSoftnessWithStep(1);
+    EXPECT_TRUE(clone.isCloneSoftnessMax());
+    clone.setSoftness(1);
+    clone.changeCloneSoftnessWithStep(-1);
+    EXPECT_TRUE(clone.isCloneSoftnessMin());
+
+    // A replaced triple leaves the held value alone until the next reset or setter call.
+    clone.setBrushRadius(50);
+    clone.setSizeValues({ 10, 40, 20 });
+    EXPECT_EQ(clone.brushRadius(), 50);
+    clone.resetSettings();
+    EXPECT_EQ(clone.brushRadius(), 20);
+    clone.setBrushRadius(300);
+    EXPECT_EQ(clone.brushRadius(), 40);
+}
+
+TEST(QXBrushSettings, CloneModesAndApplyAnnounceThemselves)
+{
+    QXCloneAndStampSettings clone;
+    ClonePosts posts;
+    clone.setEraseMode(true);
+    clone.setEraseMode(true);
+    EXPECT_TRUE(clone.isEraseBrush()) << "the cursor follows the erase mode";
+    EXPECT_EQ(posts.count(QXCloneAndStampSettings::QXCloneAndStampEraseModeDidChange), 1);
+    clone.setEraseMode(false);
+    EXPECT_FALSE(clone.isEraseBrush());
+    EXPECT_EQ(posts.count(QXCloneAndStampSettings::QXCloneAndStampEraseModeDidChange), 2);
+
+    clone.setTemporaryHandMode(true);
+    EXPECT_TRUE(clone.isHandMode());
+    clone.setTemporaryHandMode(false);
+    EXPECT_FALSE(clone.isHandMode());
+    EXPECT_EQ(posts.count(QXCloneAndStampSettings::QXCloneAndStampHandModeDidChange), 2);
+
+    clone.setAdjustMode(true);
+    EXPECT_TRUE(clone.isAdjustMode());
+    EXPECT_FALSE(clone.isEraseBrush());
+    EXPECT_EQ(posts.count(QXCloneAndStampSettings::QXCloneAndStampAdjustModeDidChange), 1);
+
+    clone.apply();
+    clone.apply();
+    EXPECT_EQ(posts.count(QXCloneAndStampSettings::QXCloneAndStampDidApply), 2) << "every request is posted";
+}
